Some checks in the host result-code tests establish less than they appear to. The expected codes for the real open, create, erase and rename failures sit apart from their cases and are paired only by position. A run used to collect codes can end with a failure exit code unnoticed. The short-read test counts bytes but does not check which ones arrived. The no-handle-left test trusts its descriptor and limit calls blindly. Each of these should fail at its real cause, with every existing expectation kept, so that a pass can be trusted.

I start with the table of real failures. The cases are pairs of a description and a function, and the codes sit in a separate array, want, that the loop indexes with the same i. The loop bound is std::size(cases), so nothing compares the lengths of the two arrays. Today both hold 15 entries and line up, so the present results are right. The weakness is in how the next case gets added.

Suppose someone appends a sixteenth case and forgets its code. With the present lines the loop reaches i equal to 15 and reads want[15], one element past the end. That is undefined behaviour, and the comparison uses whatever value happens to be there. Inserting a case in the middle without its code is as bad, because every later case is then compared with its neighbour's code. A surplus code at the end of want is simply ignored.

A static_assert on the two sizes would catch a missing entry, but not two codes swapped or inserted at the wrong index. The reader would also still have to count to learn that index 8 is "open a directory". I prefer to put the code in the same row as the call, in a small local struct with name, run and want. The comment that explains the index matching then has no purpose and goes. The order of the cases has to stay as it is, because they share one directory. All 15 expected values move over unchanged. For example, "open a directory" keeps 5 and "rename a missing file" keeps 2.

A row that leaves out its code would still compile, since an omitted aggregate member is value-initialised to 0. That is acceptable, because 0 means success and a case that really fails then reports a mismatch under its own name. It is a defined and readable failure, unlike a read past the array.

The second weakness is codes_of, which calls run_hosted and throws away the Outcome it returns. A stop inside fn merely shortens the string, and the test then reports a string mismatch without the stop's code. Worse, a failure after the last recorded result does not show at all. The host layer documents that the end of a run turns its exit code into a failure when a file left open could not be written back. With the present lines, such a run returns exactly the expected string and passes.

I therefore keep the Outcome and expect its code to be 0, streaming its captured standard error into the message. It has to be EXPECT_EQ and not ASSERT_EQ, because codes_of returns a std::string and the fatal form only works in a void function. Injected failures do not disturb this: they come back as results of the individual operations, and a result that the body merely records does not stop the run. The callers in this file should therefore all end with 0.

The third weakness is the short-read test. The file lib.p22 holds "0123456789", and the injected fault lets the first read move 1 byte, after which the next read asks for 4. The present string "0/1 0/4" pins only the results and the counts. If the short read delivered the wrong byte, or advanced the position by 4 instead of 1, the second read could still return 4 bytes, "4567", and the test would pass. The write side of the same test does not have this gap, since it compares new.p22 with "abcgh".

I collect the bytes of both reads in one string outside the run and compare it with "01234" afterwards. The correct behaviour gives "0" and then "1234". The skipping behaviour above would give "04567" and fail. Appending done bytes after each read is enough, because the requests are for 4 bytes and buf has room for them. Comparing outside the lambda keeps the assertion away from the captured output of the run, and the string of codes stays exactly as it is.

The last weakness is the descriptor limit. dup(0) returns -1 when descriptor 0 is closed, and the cast to rlim_t turns that into an enormous limit. Either setrlimit then refuses it, or the open finds plenty of room and the test complains about a result code, although the host layer did nothing wrong. I assert that next is not negative and that closing it succeeds, since the number has to be free again for the limit to mean what the test intends. Opening some other file to find the number would remove the dependence on descriptor 0, but a clear failure at the dup is enough here.

Restoring the limit also deserves a check, because a restore that fails silently would leave later tests in the same process short of descriptors. I use the non-fatal form there, so the comparison of code with 4 still runs. The open's result is already stored before the restore, and that order has to remain, so that reporting a failure does not itself need a descriptor under the low limit. None of this needs a change in the host layer.

@@ -96,31 +96,33 @@
   // These cases share one directory and run in order, so a case must not change what a later one
   // relies on. "DIR" has to find the existing "dir" whatever its case; taken as a new name, the
   // create would succeed instead of giving 5.
-  const std::pair<const char*, std::function<Result()>> cases[] = {
-      {"open a missing file", [] { return open_code("missing.p22"); }},
-      {"open in a missing directory", [] { return open_code("nodir/x.p22"); }},
-      {"open in a missing directory, DOS spelling", [] { return open_code("nodir\\x.p22"); }},
-      {"create in a missing directory", [] { return create_code("nodir/x.p22"); }},
-      {"open below a file", [] { return open_code("file/x"); }},
-      {"create below a file", [] { return create_code("file/x"); }},
-      {"open a name too long", [] { return open_code(std::string(300, 'n')); }},
-      {"open a link loop", [] { return open_code("loop"); }},
-      {"open a directory", [] { return open_code("dir"); }},
-      {"create over a directory", [] { return create_code("DIR"); }},
-      {"erase a missing file", [] { return erase("missing"); }},
-      {"erase in a missing directory", [] { return erase("nodir/x"); }},
-      {"erase a directory", [] { return erase("dir"); }},
-      {"rename a missing file", [] { return rename("missing", "y"); }},
-      {"rename into a missing directory", [] { return rename("file", "nodir/y"); }},
+  struct Case {
+    const char* name;
+    std::function<Result()> run;
+    Result want;
   };
-  // Matched to the cases by position, so a case added above needs its code at the same index here.
-  // Index 8, for example, is "open a directory" and wants 5.
-  const Result want[] = {2, 3, 3, 3, 3, 3, 3, 3, 5, 5, 2, 3, 5, 2, 3};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].second(), want[i]) << cases[i].first;
+  const Case cases[] = {
+      {"open a missing file", [] { return open_code("missing.p22"); }, 2},
+      {"open in a missing directory", [] { return open_code("nodir/x.p22"); }, 3},
+      {"open in a missing directory, DOS spelling", [] { return open_code("nodir\\x.p22"); }, 3},
+      {"create in a missing directory", [] { return create_code("nodir/x.p22"); }, 3},
+      {"open below a file", [] { return open_code("file/x"); }, 3},
+      {"create below a file", [] { return create_code("file/x"); }, 3},
+      {"open a name too long", [] { return open_code(std::string(300, 'n')); }, 3},
+      {"open a link loop", [] { return open_code("loop"); }, 3},
+      {"open a directory", [] { return open_code("dir"); }, 5},
+      {"create over a directory", [] { return create_code("DIR"); }, 5},
+      {"erase a missing file", [] { return erase("missing"); }, 2},
+      {"erase in a missing directory", [] { return erase("nodir/x"); }, 3},
+      {"erase a directory", [] { return erase("dir"); }, 5},
+      {"rename a missing file", [] { return rename("missing", "y"); }, 2},
+      {"rename into a missing directory", [] { return rename("file", "nodir/y"); }, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(), c.want) << c.name;
     // The code is both returned and kept for ioresult. Reading it resets it to 0, so each case
     // starts without a leftover from the one before.
-    EXPECT_EQ(ioresult(), want[i]) << cases[i].first;
+    EXPECT_EQ(ioresult(), c.want) << c.name;
     EXPECT_EQ(ioresult(), 0) << "reading the result clears it";
   }
   EXPECT_EQ(read_file("file"), "x");
@@ -151,14 +153,16 @@
   // open, next is 3, and a soft limit of 3 allows only 0 to 2: the next open must fail with
   // EMFILE.
   int next = ::dup(0);
-  ::close(next);
+  // With descriptor 0 closed, next would be -1, which the cast below turns into a huge limit.
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(::close(next), 0);
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(next);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // The code is kept and checked only after the limit is restored, so that reporting a failure
   // does not itself run short of descriptors.
   Result code = open_code("file");
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(code, 4);
 }
 
@@ -191,10 +195,12 @@
   EXPECT_EQ(close(f), 0);
 }
 
-// Runs fn inside one program run and returns the codes it collected.
+// Runs fn inside one program run and returns the codes it collected. The run itself must end with
+// exit code 0: a stop cuts the codes short, and a failure after fn shows nowhere else.
 std::string codes_of(const std::function<void(std::string&)>& fn) {
   std::string codes;
-  run_hosted([&] { fn(codes); });
+  const testing::Outcome outcome = run_hosted([&] { fn(codes); });
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
   return codes;
 }
 
@@ -250,7 +256,8 @@
   inject({Op::Write, "new", 1, 0, 3});
   inject({Op::Write, "new", 2, 101, 2});
   inject({Op::Read, "lib", 1, 0, 1});
-  EXPECT_EQ(codes_of([](std::string& codes) {
+  std::string got;  // the bytes of both reads, in order
+  EXPECT_EQ(codes_of([&got](std::string& codes) {
               File in, out;
               std::size_t done = 0;
               char buf[8];
@@ -262,12 +269,16 @@
               note(codes, r, done);
               r = read(in, buf, 4, done);
               note(codes, r, done);
+              got.append(buf, done);
               // The read fault was for the first read only, so this one gets all 4 bytes.
               r = read(in, buf, 4, done);
               note(codes, r, done);
+              got.append(buf, done);
               note(codes, close(out), 0);
             }),
             "0/3 101/2 0/1 0/4 0/0 ");
+  // The second read goes on right after the one byte that the short read moved.
+  EXPECT_EQ(got, "01234");
   EXPECT_EQ(read_file("new.p22"), "abcgh");
 }
 
